On 5:6:5 targets, two of the solid-colour spans still draw one pixel at a time: plain fills, and blends whose source factor is the target's colour or its complement. The 32-bit targets already handle several pixels per step in both cases, so full-screen fades, inversions and clears cost more than they need to on a 16-bit display. Please let 5:6:5 rows take several pixels per step there too: fills where the processor has AVX2, and the target-colour blends on any processor. The pixels written must stay exactly the same as today.

`FillSpan` narrows the colour once into `raw` and then has a wide path guarded by `if constexpr (BytesOf<D>() == 4)`. A 5:6:5 target has two bytes per pixel, so that block is compiled out and the whole row goes through the `StorePixel` loop. `ByTargetSpan` has the same gap: its vector steps all end inside the block for 32-bit targets, and a 5:6:5 row falls straight to the loop that widens, blends and narrows each pixel separately. The rasterizer passes the state's target kind to `FindSolidSpan`, so a 16-bit target does reach these functions.

The scaled blend already has an answer for this format. `ScaleEight565` splits eight pixels into red, green and blue lanes, widens each channel to 8 bits, blends the lanes and packs them back. The target-colour blend needs the same split and the same packing, with different arithmetic in between. I therefore pull those two halves out as `Split565` and `Join565`, with a small `Channels565` struct for the three registers, and have `ScaleEight565` use them. Copying the shifts into a second function would leave two places where a wrong shift could make the blends disagree.

For the arithmetic in the middle I can reuse `ByTargetLanes` unchanged. It works lane by lane: source times the target or its complement, plus target times keep, each product floored. With 32-bit pixels the lanes hold mixed channels, while here all eight lanes hold the same channel, so the source and keep registers are simply one channel value repeated. The new `ByTargetEight565` calls it three times, for shifts 16, 8 and 0. Alpha needs no work because 5:6:5 does not store it.

The one thing `ByTargetLanes` does not do is saturate. Its 32-bit users get that from `_mm_packus_epi16`, but `Join565` only shifts, so a lane above 255 would spill into a neighbouring channel. Take the pixel 0x8410 with a white source, the target's colour as factor and a keep of white. Red and blue widen to 132 and green to 130, so the sums are 264, 260 and 264. Unclamped, blue becomes 264 >> 3, which is 33 and no longer fits in five bits. `ByTargetEight565` therefore takes the minimum with 255 before packing, and the result is 0xFFFF, which is what a saturating sum gives. The signed `_mm_min_epi16` is safe because the sum never exceeds 510.

The inverting case is a good check of the widening. With the same pixel 0x8410, a white source, the complement as factor and nothing kept, the widened channels 132, 130 and 132 become 123, 125 and 123. Cut back, these are 15, 31 and 15, so the pixel is 0x7BEF, the bitwise complement of the input. The single-pixel loop gives 0x7BEF today, and the eight-pixel step gives it in every lane. The products also agree in general, since `Mul255` and `Floor255` both compute the exact floor of the product divided by 255.

For fills there is nothing to blend, so I only need the existing `FillRowAvx2` to see 16-bit pixels as 32-bit values. Two equal 5:6:5 pixels side by side are one 32-bit value with `raw` in both halves. `FillSpan` can then pass `count / kPerStep` values and subtract `done * kPerStep` pixels, where `kPerStep` is 2 for 16-bit targets and 1 for 32-bit ones. The pointer still advances by `done * 4` bytes in both cases, because `done` counts 32-bit values.

As an example, take a row of 21 red pixels on a 5:6:5 target. The narrowed colour is 0xF800, and today it is stored 21 times. With the wide path, the call receives 10 values of 0xF800F800. Assuming the helper works in whole steps of eight values, as its use for 32-bit rows suggests, it returns 8. That covers 16 pixels and 32 bytes, and the `StorePixel` loop writes the remaining 5. An odd pixel is never lost, because the count is only reduced by what was done.

I considered widening whole 5:6:5 rows to 32 bits with `WidenFiveSixFiveAvx2`, blending them with the 32-bit row code and narrowing them again. That needs a scratch buffer and helps only processors with AVX2. Eight SSE2 lanes match how the scaled blend already treats this format, and they need no processor check. For the same reason I leave fills without AVX2 on the simple store loop, which is also what 32-bit fills fall back to.

The rest of each row keeps its current path. In `ByTargetSpan` the new loop runs while at least eight pixels remain, and the loop after it finishes the others, so rows shorter than eight never touch the vector code. Loads and stores are the unaligned forms, which matters because a 5:6:5 span can start at any even address. No signature changes, and 32-bit fills pass the same values as before, since `kPerStep` is 1 there.

A test should compare these spans with the general path on a 5:6:5 target, byte for byte. Row lengths around the step sizes matter most: 7, 8 and 9 for the blends, and 15, 16, 17 and 21 for fills, each with the pixel after the span checked as untouched. The blends should cover both the target's colour and its complement, with a keep of zero and a keep large enough to saturate. The scaled blend belongs in the same comparison, because `ScaleEight565` now goes through the shared split and join.

@@ -14,6 +14,26 @@
 // The four channels of `argb` in the sixteen-bit lanes of two pixels (blue lowest).
 __m128i Lanes(std::uint32_t argb) {
   return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(argb)), _mm_setzero_si128());
+}
+
+// Eight 5:6:5 pixels by channel, each channel widened to 8 bits in its own sixteen-bit lanes.
+struct Channels565 {
+  __m128i red, green, blue;
+};
+
+[[gnu::always_inline]] inline Channels565 Split565(__m128i pixels) {
+  const __m128i red5 = _mm_srli_epi16(pixels, 11), blue5 = _mm_and_si128(pixels, _mm_set1_epi16(0x1F));
+  const __m128i green6 = _mm_and_si128(_mm_srli_epi16(pixels, 5), _mm_set1_epi16(0x3F));
+  return {_mm_or_si128(_mm_slli_epi16(red5, 3), _mm_srli_epi16(red5, 2)),
+          _mm_or_si128(_mm_slli_epi16(green6, 2), _mm_srli_epi16(green6, 4)),
+          _mm_or_si128(_mm_slli_epi16(blue5, 3), _mm_srli_epi16(blue5, 2))};
+}
+
+// The channels, none above 255, cut back to eight 5:6:5 pixels.
+[[gnu::always_inline]] inline __m128i Join565(const Channels565& channels) {
+  const __m128i red = _mm_slli_epi16(_mm_srli_epi16(channels.red, 3), 11);
+  const __m128i green = _mm_slli_epi16(_mm_srli_epi16(channels.green, 2), 5);
+  return _mm_or_si128(_mm_or_si128(red, green), _mm_srli_epi16(channels.blue, 3));
 }
 
 // target * keep / 255 floored, plus the source part, saturated: four 32-bit pixels.
@@ -89,12 +109,12 @@
   const std::uint32_t raw = Narrow<D>(run.solidSource);
   std::uint8_t* out = run.destination;
   int count = run.count;
-  if constexpr (BytesOf<D>() == 4) {
-    if (StraightRowsAvx2Usable()) {
-      const int done = FillRowAvx2(out, count, raw);
-      out += done * 4;
-      count -= done;
-    }
+  // The wide fill writes 32-bit values: one pixel, or two equal 16-bit pixels side by side.
+  constexpr int kPerStep = 4 / BytesOf<D>();
+  if (StraightRowsAvx2Usable()) {
+    const int done = FillRowAvx2(out, count / kPerStep, kPerStep == 2 ? raw | raw << 16 : raw);
+    out += done * 4;
+    count -= done * kPerStep;
   }
   for (int i = 0; i < count; ++i, out += BytesOf<D>()) StorePixel<D>(out, raw);
 }
@@ -108,14 +128,8 @@
     const __m128i source = _mm_set1_epi16(static_cast<short>(Channel(sourceArgb, shift)));
     return _mm_min_epi16(_mm_add_epi16(Floor255(_mm_mullo_epi16(channel8, keep)), source), _mm_set1_epi16(255));
   };
-  const __m128i red5 = _mm_srli_epi16(pixels, 11), blue5 = _mm_and_si128(pixels, _mm_set1_epi16(0x1F));
-  const __m128i green6 = _mm_and_si128(_mm_srli_epi16(pixels, 5), _mm_set1_epi16(0x3F));
-  const __m128i red = scaled(_mm_or_si128(_mm_slli_epi16(red5, 3), _mm_srli_epi16(red5, 2)), 16);
-  const __m128i green = scaled(_mm_or_si128(_mm_slli_epi16(green6, 2), _mm_srli_epi16(green6, 4)), 8);
-  const __m128i blue = scaled(_mm_or_si128(_mm_slli_epi16(blue5, 3), _mm_srli_epi16(blue5, 2)), 0);
-  const __m128i redGreen =
-      _mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(red, 3), 11), _mm_slli_epi16(_mm_srli_epi16(green, 2), 5));
-  return _mm_or_si128(redGreen, _mm_srli_epi16(blue, 3));
+  const Channels565 target = Split565(pixels);
+  return Join565({scaled(target.red, 16), scaled(target.green, 8), scaled(target.blue, 0)});
 }
 
 template <PixelKind D>
@@ -168,6 +182,18 @@
   return _mm_add_epi16(Floor255(_mm_mullo_epi16(source, factor)), Floor255(_mm_mullo_epi16(target, keep)));
 }
 
+// The same for eight 5:6:5 pixels, a channel at a time; the sums are saturated before they are cut back.
+template <bool Inverse>
+inline __m128i ByTargetEight565(__m128i pixels, std::uint32_t sourceArgb, std::uint32_t keepArgb) {
+  const auto blended = [&](__m128i channel8, int shift) {
+    const __m128i source = _mm_set1_epi16(static_cast<short>(Channel(sourceArgb, shift)));
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(Channel(keepArgb, shift)));
+    return _mm_min_epi16(ByTargetLanes<Inverse>(channel8, source, keep), _mm_set1_epi16(255));
+  };
+  const Channels565 target = Split565(pixels);
+  return Join565({blended(target.red, 16), blended(target.green, 8), blended(target.blue, 0)});
+}
+
 template <bool Inverse>
 ZELVO_D3D_AVX2 inline __m256i ByTargetLanesWide(__m256i target, __m256i source, __m256i keep) {
   const __m256i factor = Inverse ? _mm256_sub_epi16(_mm256_set1_epi16(255), target) : target;
@@ -213,6 +239,12 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(packed, set));
     }
   }
+  if constexpr (D == PixelKind::k565) {
+    for (; count >= 8; count -= 8, out += 16) {
+      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ByTargetEight565<Inverse>(pixels, sourceArgb, keepArgb));
+    }
+  }
   for (int i = 0; i < count; ++i, out += BytesOf<D>()) {
     const std::uint32_t target = Widen<D>(LoadPixel<D>(out));
     std::uint32_t blended = 0;
